The message handler and subject tests promise more than they check. DisabledRefusesAndDeletesBySender never deletes anything. The notification test claims delivery in order of attachment but compares each observer only with itself, and it ignores the parameter and the sender. Posting from inside a handler and notifying by post are not covered either. Please let a test act while a message is being handled, and use that to cover deletion by sender, follow-up posts, order between observers and posted notifications, including the parameter and sender that arrive. Existing checks must stay, and the new ones must not depend on timing luck.

The clearest gap is in DisabledRefusesAndDeletesBySender. It disables the handler, expects a post to return 0 and the queue to be empty, enables the handler again and expects the next post to return something other than 0. That is the refusing half of its name. The deleting half is absent: no message has a sender, and DeleteMessages is never called. A handler that ignored the sender completely would pass.

The reason is probably practical. Deletion by sender only touches pending messages, and the handler's thread starts draining as soon as something is posted. A test that posts two messages and then deletes them from its own thread races with that drain, and the returned count could be anything from 0 to 2. The recording handler offers no way to hold messages back, so a reliable count needs control over what happens during a delivery.

I therefore give TRecordingHandler an optional step, onDelivery, which runs inside MessageHandler and receives the message. While the step runs, the handler is still busy with one message, so whatever the step posts has to wait. The step can queue messages, delete some of them and store the counts, all within one delivery.

The obvious alternative is a gate: block the handler on a condition and call DeleteMessages from the test thread. I avoid it because the handler holds its run lock while handling, and I would have to check whether DeleteMessages takes that lock as well. If it does, a closed gate means a deadlock. Calling it from within the delivery is safe in both cases, because the run lock is recursive and the same thread already holds it.

Where the step runs inside MessageHandler matters. I put it before the recording and outside the handler's own lock. Because it is outside the lock, a step can read another handler's ids, and the test thread can still poll while a step is running. Because it comes before the recording, an id becomes readable only after its step has finished, so a test that sees the id can also safely read what the step stored.

The second effect of that order is useful in its own right. Suppose the step for message 1 posts 2, the step for 2 posts 3, and so on up to 5. If posting from a handler delivered the new message on the spot, the innermost message would be recorded first and the ids would read 5, 4, 3, 2, 1. With proper queueing they read 1, 2, 3, 4, 5. One comparison therefore shows both that follow-up posts arrive and that they wait for the current message.

For deletion, the existing post of message 1 after Enable becomes the trigger. Today that post returns a nonzero id and the test ends. With the step in place, message 1 queues 2 and 4 from first, 3 from second and 5 without a sender, then deletes the messages of first twice. The first call should return 2, the second 0, and the recorded ids should be 1, 3, 5.

Message 5 is posted last for a reason. Delivery follows posting order, so once 5 is recorded, a surviving 2 or 4 would already have been recorded too. The exact comparison with 1, 3, 5 also strengthens the refusal check: if the post made while disabled were delivered after all, message 1 would appear more than once. The senders are compared as well, so the surviving messages are shown to carry null, second and null.

The handler currently keeps the id, the data and the thread, but drops the parameter and the sender. The notification test passes 5 as the parameter of message 20 and never looks at it again. I record both values next to the id in the same locked section. The tests can then read those vectors without the lock once the ids have been seen, just as they already read the data.

The order between observers needs the step too. The present test compares a.Ids() and b.Ids() separately with 20, which holds whichever of them is served first. I let b copy the ids of a during its own delivery. With a served first the copy holds 20, and with b served first it would be empty. All three notifications in that test are sent, so no delivery to b is outstanding when the local copy goes out of scope.

The notification test uses only send set to true, so the posting path needs a case of its own. Comparing ids, parameter, data and sender after polling is necessary but not sufficient, because a Notify that always sent would pass it. The step of each observer therefore waits until the test has marked Notify as returned. If Notify posts, both steps see the mark and the count reaches 2. If it sends, the step waits in vain while Notify waits for it, and the count falls short.

That wait reuses WaitFor, so a wrong implementation ends in a failed check rather than a hang. The mark and the count are atomics, because the test thread and the observers' threads share them. I declare them before the observers, so they are destroyed after them, which keeps them valid even when an assertion leaves the test early. The deletion test follows the same rule for its senders and counts.

There is one restriction on the step: it is read without the lock, so a test has to set it before posting anything to that handler. A comment on the member says so. Guarding it with the lock would either keep the lock held during the step or need a copy per delivery, and no test changes the step while messages are under way. An unset step is simply skipped, so tests that do not use it behave as before.

Two smaller things follow. The step is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top says that tests which send or notify check at once, which stops being true when a notification is posted and polled for. I reword it to separate posting from sending and to mention the step. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message copies its data, how a handler delivers what is posted or sent to it, and
  * how a subject passes one notification to its observers. A recording handler stores what arrives
- * under its lock, and the tests read it back through a locked copy of the ids. Tests that post
- * poll until the expected count is there, while tests that send or notify check at once, so they
- * also show that delivery was over when the call returned.
+ * under its lock, and the tests read it back through a locked copy of the ids. A test can give it a
+ * step to run inside each delivery, while later messages are still pending. Tests that post, also
+ * through a subject, poll until the expected count is there, while tests that send check at once,
+ * so they also show that delivery was over when the call returned.
  */
 #include "kov/runtime/Message.h"
 #include "kov/runtime/MessageHandler.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +32,14 @@
     ~TRecordingHandler() override { StopHandling(); }
     void MessageHandler(TMessage* message) override
     {
+        // Runs before the message is recorded and without the lock: once an id can be read, its
+        // step is over, and a message delivered from inside the step would be recorded first.
+        if (onDelivery)
+            onDelivery(*message);
         std::lock_guard guard(lock);
         ids.push_back(message->id);
+        params.push_back(message->param);
+        senders.push_back(message->sender);
         // The marker keeps a null block distinguishable from an empty one, which gives an empty
         // string.
         data.emplace_back(message->data
@@ -44,8 +52,12 @@
         std::lock_guard guard(lock);
         return ids;
     }
+    // Read without the lock, so a test sets it before it posts anything to this handler.
+    std::function<void(const TMessage&)> onDelivery;
     std::mutex lock;
     std::vector<int> ids;
+    std::vector<std::uint32_t> params;
+    std::vector<TBaseClass*> senders;
     std::vector<std::string> data;
     std::vector<std::thread::id> threads;
 };
@@ -144,14 +156,50 @@
     EXPECT_TRUE(WaitFor([&] { return handler.Ids().size() == total; }));
 }
 
+TEST(MessageHandler, PostsMadeWhileHandlingWaitForTheCurrentMessage)
+{
+    TRecordingHandler handler;
+    handler.onDelivery = [&](const TMessage& message)
+    {
+        if (message.id < 5)
+            handler.PostMessageA(static_cast<std::uint16_t>(message.id + 1), 0, nullptr, 0, nullptr);
+    };
+    handler.PostMessageA(1, 0, nullptr, 0, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return handler.Ids().size() == 5; }));
+    // Delivery from inside the post would give the reverse order.
+    EXPECT_EQ(handler.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MessageHandler, DisabledRefusesAndDeletesBySender)
 {
-    TRecordingHandler handler;
+    TBaseClass first, second;
+    std::uint32_t deleted = 0;
+    std::uint32_t deletedAgain = 0;
+    TRecordingHandler handler;
+    // Message 1 queues the others while it is handled, so they are all still pending when the
+    // messages of the first sender are deleted.
+    handler.onDelivery = [&](const TMessage& message)
+    {
+        if (message.id != 1)
+            return;
+        handler.PostMessageA(2, 0, nullptr, 0, &first);
+        handler.PostMessageA(3, 0, nullptr, 0, &second);
+        handler.PostMessageA(4, 0, nullptr, 0, &first);
+        handler.PostMessageA(5, 0, nullptr, 0, nullptr);
+        deleted = handler.DeleteMessages(&first);
+        deletedAgain = handler.DeleteMessages(&first);
+    };
     handler.Disable();
     EXPECT_EQ(handler.PostMessageA(1, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(handler.QueueSize(), 0u);
     handler.Enable();
     EXPECT_NE(handler.PostMessageA(1, 0, nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(WaitFor([&] { return handler.Ids().size() == 3; }));
+    // 5 was posted last, so 2 and 4 would be in before it had they survived.
+    EXPECT_EQ(handler.Ids(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(handler.senders, (std::vector<TBaseClass*>{nullptr, &second, nullptr}));
+    EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(deletedAgain, 0u);
 }
 
 TEST(Subject, NotifiesEachObserverOnceInOrderOfAttachment)
@@ -164,7 +212,15 @@
     const auto again = subject.Attach(&a);
     EXPECT_EQ(subject.Attach(&a), again);
     subject.Attach(&b);
+    // b looks at a during its own delivery: a, attached first, must have the message by then.
+    std::vector<int> aDuringB;
+    b.onDelivery = [&](const TMessage&) { aDuringB = a.Ids(); };
     subject.Notify(20, 5, "ab", 2, true);
+    EXPECT_EQ(aDuringB, std::vector<int>{20});
+    EXPECT_EQ(a.params, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(b.params, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(a.senders, std::vector<TBaseClass*>{&subject});
+    EXPECT_EQ(b.senders, std::vector<TBaseClass*>{&subject});
     EXPECT_EQ(a.Ids(), std::vector<int>{20});
     EXPECT_EQ(b.Ids(), std::vector<int>{20});
     EXPECT_EQ(a.data.front(), "ab");
@@ -174,3 +230,31 @@
     EXPECT_EQ(a.Ids(), std::vector<int>{20});
     EXPECT_EQ(b.Ids(), (std::vector<int>{20, 21}));
 }
+
+TEST(Subject, PostedNotificationDoesNotWaitForItsObservers)
+{
+    // Declared before the observers, whose threads use them.
+    std::atomic<bool> returned{false};
+    std::atomic<int> afterReturn{0};
+    TSubject subject;
+    TRecordingHandler a, b;
+    // Each delivery waits for Notify to return; a Notify that sent would make that wait fail.
+    a.onDelivery = b.onDelivery = [&](const TMessage&)
+    {
+        if (WaitFor([&] { return returned.load(); }))
+            ++afterReturn;
+    };
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Notify(30, 6, "cd", 2, false);
+    returned = true;
+    for (TRecordingHandler* observer : {&a, &b})
+    {
+        ASSERT_TRUE(WaitFor([&] { return observer->Ids().size() == 1; }));
+        EXPECT_EQ(observer->Ids(), std::vector<int>{30});
+        EXPECT_EQ(observer->params, std::vector<std::uint32_t>{6});
+        EXPECT_EQ(observer->data.front(), "cd");
+        EXPECT_EQ(observer->senders, std::vector<TBaseClass*>{&subject});
+    }
+    EXPECT_EQ(afterReturn.load(), 2);
+}
